When the server answers set_client_DH_params with dh_gen_retry, it is asking for another key, but the exchange treats that answer as a refusal and ends with dh-gen-not-ok. A login can therefore fail although the server is willing to go on. A genuine dh_gen_retry should be answered on the same connection with a new key that refers to the refused one, for at most three requests in all. The full exchange may print extra progress dots, and the probe should say that a retry follows. A dh_gen_fail, a mismatched answer or a third retry must still end with dh-gen-not-ok.

The last network step of the exchange is agree_on_key. It computes g_b and the shared key, sends set_client_DH_params once and parses the answer. The parser accepts three constructors: TG_MTPROTO_DH_GEN_OK, TG_MTPROTO_DH_GEN_RETRY and TG_MTPROTO_DH_GEN_FAIL. The step then calls tg_mtproto_verify_dh_gen_ok, which returns false for any constructor but the first, so a retry and a failure take the same exit through fail.

In the protocol these two answers mean different things. dh_gen_fail ends the attempt, while dh_gen_retry tells the client that this particular key cannot be used and that it should choose another exponent. The client is then expected to send set_client_DH_params again with a retry_id, which is the first 8 bytes of SHA1 of the refused key. The present builder cannot express that, because it always writes a retry_id of zero.

The simplest alternative is to let the user start again, or to rerun all the steps from the beginning. That opens a new connection and repeats the factoring and the RSA step, although both nonces and the server's parameters are still good. The server also receives no retry_id, so it cannot connect the new attempt with the refused key. Repeating only the client's half is what the answer asks for, and the nonces and server parameters it needs are already in the work area.

I split the step in two. send_client_dh does one round: it builds the request with a given retry_id, sends it and parses the answer into work.answer. agree_on_key becomes the loop that judges each answer. A verified dh_gen_ok leaves the loop, a verified dh_gen_retry goes round again, and anything else fails as it does now.

A retry has to be checked as carefully as a success before the client acts on it. The existing check hashes new_nonce, the byte 1 and the first 8 bytes of SHA1 of the key, and compares the last 16 bytes of the digest with new_nonce_hash. The retry answer uses the same construction with the byte 2. I therefore move the comparison into dh_gen_matches, which takes the wanted constructor and that number. tg_mtproto_verify_dh_gen_ok keeps its null checks and calls dh_gen_matches with TG_MTPROTO_DH_GEN_OK and 1, so its result is the same for every input.

The builder needs one more input, but tg_mtproto_build_client_dh_request is declared in the header, and the offline self-test calls it with its present arguments. I keep that signature and move the body into client_dh_request, which takes the retry_id as 8 raw bytes. The public function passes eight zero bytes. The encoding was a 64-bit zero before and is eight zero bytes now, so the inner data for a first request is byte for byte the same, and its length does not depend on the retry_id.

I write the retry_id with tg_mtproto_tl_write_raw rather than as two 32-bit halves. The same 8 bytes go into the hash input in digest order, and the raw form keeps that order without any conversion that could swap the halves. If SHA1 of the refused key begins with 11 22 33 44 55 66 77 88, those bytes appear in that order both in the checked hash and in the next request.

The order of operations matters. client_dh_request writes the new key straight into the context's auth_key, so the refused key is lost once the next round succeeds in building. The loop must take key_aux_hash of auth_key after the retry has been verified and before it calls send_client_dh again. If a later round fails, fail resets the context, so no unconfirmed key stays behind.

The next round must also use a different b, because the same exponent would produce the same key and another refusal. draw_secrets currently draws b and the padding and then shapes b. I move those draws and the shaping into draw_client_dh, which draw_secrets calls at the same point in its chain, so the order in which random bytes are consumed is preserved. The shaping is then skipped when an earlier draw fails, but in that case draw_secrets already returns false and begin stops with secure-rng-unavailable. A failed redraw during a retry ends with that same text.

Take a 72-byte answer with constructor 0x46dc1fb9, matching nonces and the correct hash for the number 2. Today it parses, verification returns false, and the full exchange reports dh-gen-not-ok, while the probe reports dh-gen-not-ok constructor 0x46dc1fb9. With the loop, the first such answer leads to a second request with a new b and the refused key's 8 bytes as retry_id. If the server then sends a valid dh_gen_ok, the step returns 0 and auth_key holds the second key.

Now take the same answer with one bit of new_nonce_hash flipped. It parses, but it fails both the dh_gen_ok check and the dh_gen_retry check, so the result is dh-gen-not-ok after one request, exactly as today. An answer with constructor 0xa69dae02, which is dh_gen_fail, takes that path too. An answer that does not parse keeps its two texts, set-client-dh-parse-failed in the probe and dh-gen-not-ok in the full exchange.

The loop needs a bound, because a server could keep asking for ever. Two refused keys in a row should already be very rare, so I allow three requests in all, and a third retry fails with the usual text. Each request gets its own wait of kStepSeconds, which is 44 seconds, so the waiting for answers in this step can reach 132 seconds in the worst case. The comment above that constant speaks of each step, and it has to speak of each request instead.

Callers see little else. The success and failure codes are the same, and console code that runs the full exchange needs no change. The full exchange prints an additional dot for each repeated request, because the dot is written once per send. The probe prints its line about the received answer for every round, followed by a line that names the attempt to come. The message id of a repeated request is probably made from the previous one in the same way as now, so it should keep increasing, which a test can confirm.

A test should drive the step with a synthetic server that derives its own key from each g_b. The cases worth pinning down are one valid retry followed by dh_gen_ok, three valid retries in a row, a retry with a wrong hash, and dh_gen_fail. In the first case the test should decrypt the second request and check that its retry_id equals the first 8 bytes of SHA1 of the first key and that its g_b differs. It should also confirm that the public builder still writes a zero retry_id.

@@ -3,8 +3,9 @@
  * the builders, parsers and checks that each step uses. run_exchange chains five steps through one
  * kx_run. begin draws the secrets, and ask_for_pq sends req_pq_multi and factors pq.
  * ask_for_dh_params sends the RSA-padded inner data and decrypts the server's Diffie-Hellman
- * parameters, agree_on_key computes g_b and the shared key and checks dh_gen_ok, and open_session
- * derives the session and its clock. Each step returns 0 to go on, or the 2 of fail, which has
+ * parameters, agree_on_key computes g_b and the shared key, again with a new exponent after a
+ * dh_gen_retry, and checks dh_gen_ok, and open_session derives the session and its clock. Each
+ * step returns 0 to go on, or the 2 of fail, which has
  * already closed the connection and reset the context; the work area holding every secret is wiped
  * however the exchange ends.
  */
@@ -158,6 +159,42 @@
 // (p mod 8 = 3, p mod 3 = 2, p mod 5 = 3, p mod 7 = 6).
 bool generator_allowed(uint32_t g) { return g == 3 || g == 4 || g == 7; }
 
+// The first 8 bytes of SHA1(auth_key): part of the hash in a dh_gen answer, and
+// the retry_id of the request that follows a dh_gen_retry.
+void key_aux_hash(const uint8_t auth_key[256], uint8_t out[8])
+{
+    uint8_t digest[20];
+    tg_mtproto_sha1(auth_key, 256, digest);
+    std::memcpy(out, digest, 8);
+}
+
+// True when the answer has the wanted constructor, echoes both nonces and
+// carries the hash made with that constructor's number: 1 for dh_gen_ok, 2 for
+// dh_gen_retry.
+bool dh_gen_matches(const tg_mtproto_dh_gen_answer &answer, uint32_t constructor, uint8_t number,
+                    const uint8_t nonce[16], const uint8_t server_nonce[16],
+                    const uint8_t new_nonce[32], const uint8_t auth_key[256])
+{
+    if (answer.constructor != constructor || !consttime_equal(answer.nonce, nonce, 16) ||
+        !consttime_equal(answer.server_nonce, server_nonce, 16))
+        return false;
+    uint8_t input[41], digest[20];
+    tg_wipe_guard g0(input);
+    // The expected hash is the last 16 bytes of SHA1(new_nonce, number, the first 8 bytes of
+    // SHA1(auth_key)); the input is 32 + 1 + 8 = 41 bytes.
+    std::memcpy(input, new_nonce, 32);
+    input[32] = number;
+    key_aux_hash(auth_key, input + 33);
+    tg_mtproto_sha1(input, sizeof input, digest);
+    return consttime_equal(digest + 4, answer.new_nonce_hash, 16);
+}
+
+// Defined beside tg_mtproto_build_client_dh_request.
+tl client_dh_request(const tg_mtproto_server_dh_inner_data *inner, const uint8_t new_nonce[32],
+                     const uint8_t b[256], const uint8_t padding[15], const uint8_t retry_id[8],
+                     uint8_t encrypted_out[1024], uint32_t *encrypted_length_out,
+                     uint8_t auth_key_out[256]);
+
 // ---- the steps ---------------------------------------------------------------
 
 struct kx_texts {
@@ -271,7 +308,7 @@
     return 0;
 }
 
-// Each step of the exchange gets its answer within this time, whatever the
+// Each request of the exchange gets its answer within this time, whatever the
 // server sends and however slowly; Ctrl-C ends the wait at once.
 constexpr int64_t kStepSeconds = 44;
 
@@ -307,22 +344,27 @@
     return tg_platform_random_bytes(p, n) != 0;
 }
 
-bool draw_secrets(tg_mtproto_kx_secrets &s, bool probe)
-{
-    // The && chain stops at the first failed draw and leaves later fields undrawn; the result
-    // still reports the failure.
-    bool ok = draw(s.nonce, sizeof s.nonce, probe) &&
-              draw(s.new_nonce, sizeof s.new_nonce, probe) &&
-              draw(s.fill, sizeof s.fill, probe) &&
-              draw(s.temp_key, sizeof s.temp_key, probe) && draw(s.b + 224, 32, probe) &&
-              draw(s.padding, sizeof s.padding, probe) &&
-              draw(s.session_id, sizeof s.session_id, probe);
+// The exponent b and the padding of client_DH_inner_data, drawn anew for every
+// set_client_DH_params.
+bool draw_client_dh(tg_mtproto_kx_secrets &s, bool probe)
+{
+    bool ok = draw(s.b + 224, 32, probe) && draw(s.padding, sizeof s.padding, probe);
     // Only the low 32 bytes of b are random: the top 224 are zeroed and the top bit of byte 224
-    // set, so b lies in 2^255 to 2^256 - 1. This runs after the draws, so it holds even when a
-    // draw failed.
+    // set, so b lies in 2^255 to 2^256 - 1.
     std::memset(s.b, 0, 224);
     s.b[224] |= 0x80;
     return ok;
+}
+
+bool draw_secrets(tg_mtproto_kx_secrets &s, bool probe)
+{
+    // The && chain stops at the first failed draw and leaves later fields undrawn; the result
+    // still reports the failure.
+    return draw(s.nonce, sizeof s.nonce, probe) &&
+           draw(s.new_nonce, sizeof s.new_nonce, probe) &&
+           draw(s.fill, sizeof s.fill, probe) &&
+           draw(s.temp_key, sizeof s.temp_key, probe) && draw_client_dh(s, probe) &&
+           draw(s.session_id, sizeof s.session_id, probe);
 }
 
 // Step 1: the arguments, the data centre number and the secrets.
@@ -482,17 +524,22 @@
     return 0;
 }
 
-// Step 4: g_b and the key, set_client_DH_params, then dh_gen_ok checked
-// against the key.
-int agree_on_key(kx_run &run)
+// The most set_client_DH_params requests sent to a server that keeps answering
+// dh_gen_retry.
+constexpr uint32_t kClientDhAttempts = 3;
+
+// One round of step 4: g_b and the key from the b drawn last, then
+// set_client_DH_params and its answer, parsed into work.answer.
+int send_client_dh(kx_run &run, const uint8_t retry_id[8])
 {
     tg_mtproto_kx_work &k = run.work;
     tg_mtproto_kx_secrets &s = k.secrets;
     uint32_t encrypted_length = 0;
     // The shared key is written straight into the context's auth_key before the server confirms
-    // it; if confirmation fails, fail resets the context, which wipes it.
-    if (tg_mtproto_build_client_dh_request(&k.inner, s.new_nonce, s.b, s.padding, s.client_dh,
-                                           &encrypted_length, run.ctx->auth_key) != OK)
+    // it; a retry overwrites it, and if confirmation fails, fail resets the context, which wipes
+    // it.
+    if (client_dh_request(&k.inner, s.new_nonce, s.b, s.padding, retry_id, s.client_dh,
+                          &encrypted_length, run.ctx->auth_key) != OK)
         return fail(run, "client-dh-build-failed");
     tg_mtproto_tl_writer w;
     tg_mtproto_tl_writer_init(&w, k.body, 384);
@@ -517,17 +564,44 @@
              static_cast<unsigned long>(received),
              static_cast<unsigned long>(received > 23 ? word_at(k.in, received, 20) : 0));
     // The probe reports a parse failure by itself; the full exchange folds it into dh-gen-not-ok.
-    bool parsed = tg_mtproto_parse_set_client_dh_answer(k.in, received, &k.answer) == OK;
-    if (run.t.probe && !parsed)
-        return fail(run, "set-client-dh-parse-failed");
-    // dh_gen_retry and dh_gen_fail parse cleanly but are refused here, since verification requires
-    // dh_gen_ok.
-    if (!parsed || !tg_mtproto_verify_dh_gen_ok(&k.answer, s.nonce, k.res_pq.server_nonce,
-                                                s.new_nonce, run.ctx->auth_key)) {
+    if (tg_mtproto_parse_set_client_dh_answer(k.in, received, &k.answer) != OK)
+        return fail(run, "%s", run.t.probe ? "set-client-dh-parse-failed" : "dh-gen-not-ok");
+    return 0;
+}
+
+// Step 4: the key agreed with the server. A dh_gen_retry that checks out is
+// answered with a new b; only a dh_gen_ok checked against the key succeeds.
+int agree_on_key(kx_run &run)
+{
+    tg_mtproto_kx_work &k = run.work;
+    tg_mtproto_kx_secrets &s = k.secrets;
+    // Zero in the first request, afterwards the hash of the key the server refused.
+    uint8_t retry_id[8] = {};
+    for (uint32_t attempt = 1;; ++attempt) {
+        int result = send_client_dh(run, retry_id);
+        if (result != 0)
+            return result;
+        if (tg_mtproto_verify_dh_gen_ok(&k.answer, s.nonce, k.res_pq.server_nonce, s.new_nonce,
+                                        run.ctx->auth_key))
+            break;
+        // dh_gen_fail, a nonce or hash that does not match, and a retry after the last attempt
+        // all end the exchange.
+        if (attempt == kClientDhAttempts ||
+            !dh_gen_matches(k.answer, TG_MTPROTO_DH_GEN_RETRY, 2, s.nonce, k.res_pq.server_nonce,
+                            s.new_nonce, run.ctx->auth_key)) {
+            if (run.t.probe)
+                return fail(run, "dh-gen-not-ok constructor 0x%08lx",
+                            static_cast<unsigned long>(k.answer.constructor));
+            return fail(run, "dh-gen-not-ok");
+        }
+        // Taken now, because the next round overwrites the refused key.
+        key_aux_hash(run.ctx->auth_key, retry_id);
+        if (!draw_client_dh(s, run.t.probe))
+            return fail(run, "secure-rng-unavailable");
         if (run.t.probe)
-            return fail(run, "dh-gen-not-ok constructor 0x%08lx",
-                        static_cast<unsigned long>(k.answer.constructor));
-        return fail(run, "dh-gen-not-ok");
+            line(run, "dh_gen_retry, attempt %lu of %lu follows",
+                 static_cast<unsigned long>(attempt + 1),
+                 static_cast<unsigned long>(kClientDhAttempts));
     }
     if (run.t.probe)
         line(run, "dh_gen_ok, auth_key derived in memory only");
@@ -860,10 +934,13 @@
     return in_safe_range(g_a);
 }
 
-tg_mtproto_tl_status tg_mtproto_build_client_dh_request(
-    const tg_mtproto_server_dh_inner_data *inner, const uint8_t new_nonce[32],
-    const uint8_t b[256], const uint8_t padding[15], uint8_t encrypted_out[1024],
-    uint32_t *encrypted_length_out, uint8_t auth_key_out[256])
+namespace {
+
+// tg_mtproto_build_client_dh_request with the retry_id as its 8 bytes on the wire.
+tl client_dh_request(const tg_mtproto_server_dh_inner_data *inner, const uint8_t new_nonce[32],
+                     const uint8_t b[256], const uint8_t padding[15], const uint8_t retry_id[8],
+                     uint8_t encrypted_out[1024], uint32_t *encrypted_length_out,
+                     uint8_t auth_key_out[256])
 {
     if (encrypted_length_out != nullptr)
         *encrypted_length_out = 0;
@@ -898,7 +975,7 @@
     TG_TL_TRY(tg_mtproto_tl_write_u32(&w, TG_MTPROTO_CLIENT_DH_INNER_DATA));
     TG_TL_TRY(tg_mtproto_tl_write_raw(&w, inner->nonce, 16));
     TG_TL_TRY(tg_mtproto_tl_write_raw(&w, inner->server_nonce, 16));
-    TG_TL_TRY(tg_mtproto_tl_write_u64(&w, 0, 0)); // retry_id
+    TG_TL_TRY(tg_mtproto_tl_write_raw(&w, retry_id, 8));
     TG_TL_TRY(tg_mtproto_tl_write_bytes(&w, g_b + g_b_skip, 256 - g_b_skip));
     // SHA1 of the inner data fills the first 20 bytes.
     tg_mtproto_sha1(data + 20, w.position, data);
@@ -923,6 +1000,19 @@
     return OK;
 }
 
+} // namespace
+
+tg_mtproto_tl_status tg_mtproto_build_client_dh_request(
+    const tg_mtproto_server_dh_inner_data *inner, const uint8_t new_nonce[32],
+    const uint8_t b[256], const uint8_t padding[15], uint8_t encrypted_out[1024],
+    uint32_t *encrypted_length_out, uint8_t auth_key_out[256])
+{
+    // A first request carries a retry_id of zero.
+    const uint8_t retry_id[8] = {};
+    return client_dh_request(inner, new_nonce, b, padding, retry_id, encrypted_out,
+                             encrypted_length_out, auth_key_out);
+}
+
 tg_mtproto_tl_status tg_mtproto_build_set_client_dh_params(tg_mtproto_tl_writer *w,
                                                            const uint8_t nonce[16],
                                                            const uint8_t server_nonce[16],
@@ -949,8 +1039,8 @@
     if (message_length != 52 || length < 72)
         return TG_MTPROTO_TL_INVALID_DATA;
     TG_TL_TRY(tg_mtproto_tl_read_u32(&r, &record->constructor));
-    // All three answers parse, so a caller can tell them apart; only verify_dh_gen_ok insists on
-    // dh_gen_ok.
+    // All three answers parse, so a caller can tell them apart: agree_on_key goes on after a
+    // dh_gen_retry, while verify_dh_gen_ok insists on dh_gen_ok.
     if (record->constructor != TG_MTPROTO_DH_GEN_OK &&
         record->constructor != TG_MTPROTO_DH_GEN_RETRY &&
         record->constructor != TG_MTPROTO_DH_GEN_FAIL)
@@ -965,21 +1055,10 @@
                                  const uint8_t server_nonce[16], const uint8_t new_nonce[32],
                                  const uint8_t auth_key[256])
 {
-    if (record == nullptr || nonce == nullptr || server_nonce == nullptr ||
-        new_nonce == nullptr || auth_key == nullptr || record->constructor != TG_MTPROTO_DH_GEN_OK ||
-        !consttime_equal(record->nonce, nonce, 16) ||
-        !consttime_equal(record->server_nonce, server_nonce, 16))
-        return false;
-    uint8_t key_hash[20], input[41], digest[20];
-    tg_wipe_guard g0(input);
-    // The expected hash is the last 16 bytes of SHA1(new_nonce, byte 1, the first 8 bytes of
-    // SHA1(auth_key)); the input is 32 + 1 + 8 = 41 bytes.
-    tg_mtproto_sha1(auth_key, 256, key_hash);
-    std::memcpy(input, new_nonce, 32);
-    input[32] = 1;
-    std::memcpy(input + 33, key_hash, 8);
-    tg_mtproto_sha1(input, sizeof input, digest);
-    return consttime_equal(digest + 4, record->new_nonce_hash, 16);
+    return record != nullptr && nonce != nullptr && server_nonce != nullptr &&
+           new_nonce != nullptr && auth_key != nullptr &&
+           dh_gen_matches(*record, TG_MTPROTO_DH_GEN_OK, 1, nonce, server_nonce, new_nonce,
+                          auth_key);
 }
 
 int tg_mtproto_auth_key_exchange(const char *host, const char *port, const char *dc_text,
